When the new-user test fails on a machine that nobody can watch, several of its checks report only that an expression was false. A screenshot that cannot be saved is not named. A window that does not become active, a misplaced message on the welcome pane, a setup stuck at the master password, an empty entry list and an unlock that fails or never ends all leave the reader guessing. Make these failures state what the windows and controllers held at that moment. What the test checks and how long it waits must stay the same, and passwords must not appear in the output.

The test drives real windows under an X server, so much of what can go wrong depends on the machine: the window manager, the fonts, the speed of the disk. When it fails on a build machine, the log is probably the main evidence, because the `LaunchedApp` of the block is destroyed as soon as the test function returns. The failure text therefore has to carry the state that explains the failure.

At present, most of the checks in question are plain `QVERIFY` calls. On failure, `QVERIFY` prints the source text of the expression and its line. That is enough for a simple condition, but not for a comparison of two heights or for a wait that ran out. Two of the three checks on `message` in the welcome step already do better: they use `QVERIFY2` with `qPrintable(message)`. I want to extend that habit to the checks whose failure is hard to interpret.

The screenshot helper is the clearest case. It contains one `QVERIFY` on one line, and the test function calls it with different names. If a file cannot be written, the report points at the helper's own line and shows the variable `name`, not its value. For the name "setup-password", the present output cannot tell this screenshot from "setup-statistics". With the file name in the message, the report says "not saved: setup-password.png". The helper still returns only from itself, so the test carries on as its comment promises.

The geometry checks on the welcome pane are where numbers matter most. The comment there gives an example of a text that needs 54 pixels in a label of 36. Today such a failure prints only that `error->height() >= error->heightForWidth(error->width())` was false, and neither 36 nor 54 appears. I build one string with the pane, the email field, the message label, the Continue button and the skip button, and I attach it to the geometry checks and to the visibility check of the skip button. In the example it contains "height 36 of 54 needed", next to the edges of each widget.

I write each rectangle by its edges instead of by position and size, because the checks compare `top()` and `bottom()`. A label at left 24 and top 200 that is 400 wide and 36 high reads "24,200 to 423,235", since `QRect::bottom()` is top plus height minus one. A reader can put that 235 directly beside the top of the Continue button, without repeating the arithmetic or stumbling over the off-by-one. The string is built once, after the posted events have run, so it describes the same layout that the checks read.

The wait for an active window appears in both blocks, and it fails when something else holds the keyboard. The useful facts are whether the window is visible or minimized, which window of the application is active, and which widget has the focus. `QApplication::activeWindow()` and `QApplication::focusWidget()` can both be null, so a small function turns a null pointer into "none" and any other widget into its class name. If another program has taken the activation, the report probably shows "active window: none", which already separates this case from a stray dialog of our own.

These texts have to be built after the wait. If the wait were written inside `QVERIFY2`, the correct order would depend on how the macro evaluates its arguments. I store the result of `qWaitForWindowActive` in a `bool` first and pass that to `QVERIFY2`. The same applies to `finished.wait(20000)`. For the change of step during setup, `QTRY_VERIFY2_WITH_TIMEOUT` is the right tool, because it waits first and then evaluates the message. The limit stays at 20000 milliseconds.

For the password step there are two different failures. Either the button stays disabled, or the click is accepted and the step does not move on. In both cases I want the name of the step, whether the database was created, and the texts of the step's error and warning labels. `currentStep()` returns an `unsigned`, so I translate it into the names of the `Step` enum. "MasterPassword" with "database created: no" is quicker to understand than a bare 1. A value outside the enum falls back to its number.

I also report how many characters the two password fields hold, but not their contents. If keystrokes were lost, the counts reveal it: the password is 22 characters long, so "22 and 21" explains a disabled button at once. The value is only a test constant, but printing passwords is a poor habit for a program of this kind, and the length is enough for the diagnosis.

There is a trap in the passing case. `QVERIFY2` may evaluate its message even when the condition holds. After a successful wait, setup is at the Statistics step, and I do not know whether the widgets of the password step still exist by then. The description therefore reads the fields and labels only while `currentStep()` is `MasterPassword`. At any other step it gives just the step and the database flag, which come from the controller itself.

The unlock has the same trap. The view of `OLLoginViewController` is handed to the main window, and after a successful unlock the content takes its place. The description therefore asks `currentScreen()` first, and it reads `loggingIn()` and the error label only while the Unlock screen is on show. An attempt that never ends then probably reads "attempt still running: yes", whereas a refused password gives "no" together with the text of the label. Today the first case prints just a failed `wait`, and the second prints false against true.

The entry list checks at the end of setup get the number of categories and entries along with both selected rows. A count of zero with several categories points at the selected category or at the loading of its entries. Zero categories points at the sample data as a whole. For `selectedEntry()`, a list of three entries with selected row -1 means that nothing was selected, which is a different fault from an empty list.

I considered a scope guard in each block that prints everything when `QTest::currentTestFailed()` is true. It would cover more checks with less text at each one. However, it would run after the failed check has returned, and it would have to know which objects are valid at any point of the flow, which is exactly the trap described above. It would also separate the facts from the check that needs them. Messages on the individual checks are longer to write but safer, and they match the style already used for `message`.

The conditions themselves must not weaken. The `QCOMPARE` of the signal's argument with true becomes a `QVERIFY2` of the same `toBool()`, which accepts exactly the same values. The other conditions keep their operators and operands. No new test case is needed, since the test already passes through each of these places and the messages matter only on failure. To confirm them, one can invert a condition locally and read the output. A normal run also shows that building the texts is harmless when the checks pass.

@@ -30,7 +30,75 @@
 // QVERIFY returns from this helper only, so a screenshot that cannot be saved marks the test as
 // failed while the caller carries on with its steps.
 void saveScreenshot(QWidget* window, const QString& name) {
-    QVERIFY(TestSupport::saveScreenshot(window, QStringLiteral("%1.png").arg(name)));
+    const QString file = QStringLiteral("%1.png").arg(name);
+    QVERIFY2(TestSupport::saveScreenshot(window, file), qPrintable(QStringLiteral("not saved: %1").arg(file)));
+}
+
+// The functions below build the failure texts of the checks. QVERIFY2 may build its text for a
+// check that passes too, so they read only widgets that are sure to exist at that moment.
+
+QString yesOrNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString classOf(const QWidget* widget) {
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("none");
+}
+
+// "left,top to right,bottom": the layout checks compare edges, not sizes.
+QString describeRect(const QRect& rect) {
+    return QStringLiteral("%1,%2 to %3,%4").arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom());
+}
+
+// Who has the keyboard when the window did not become active.
+QString describeActivation(const QWidget* window) {
+    return QStringLiteral("window visible: %1, minimized: %2; active window: %3; focus widget: %4")
+        .arg(yesOrNo(window->isVisible()), yesOrNo(window->isMinimized()), classOf(QApplication::activeWindow()),
+             classOf(QApplication::focusWidget()));
+}
+
+QString stepName(unsigned step) {
+    switch (step) {
+    case OLSetupViewController::Welcome: return QStringLiteral("Welcome");
+    case OLSetupViewController::MasterPassword: return QStringLiteral("MasterPassword");
+    case OLSetupViewController::BiometricUnlock: return QStringLiteral("BiometricUnlock");
+    case OLSetupViewController::Statistics: return QStringLiteral("Statistics");
+    case OLSetupViewController::PasswordReview: return QStringLiteral("PasswordReview");
+    case OLSetupViewController::Finished: return QStringLiteral("Finished");
+    case OLSetupViewController::CloudAccount: return QStringLiteral("CloudAccount");
+    default: return QString::number(step);
+    }
+}
+
+// The widgets of the password step are read only during that step. Of the passwords only the
+// length is told.
+QString describeSetup(const OLSetupViewController* setup) {
+    QString text = QStringLiteral("setup step: %1; database created: %2")
+                       .arg(stepName(setup->currentStep()), yesOrNo(setup->hasDatabaseBeenCreated()));
+    if (setup->currentStep() == OLSetupViewController::MasterPassword) {
+        text += QStringLiteral("; characters in the fields: %1 and %2; error: \"%3\"; warnings: \"%4\"")
+                    .arg(QString::number(setup->passwordField()->text().size()),
+                         QString::number(setup->confirmationField()->text().size()), setup->errorField()->text(),
+                         setup->warningsTextView()->text());
+    }
+    return text;
+}
+
+QString describeLists(const EditWindowContent* content) {
+    return QStringLiteral("categories: %1, selected row: %2; entries: %3, selected row: %4")
+        .arg(content->categories().size())
+        .arg(content->selectedCategoryRow())
+        .arg(content->countForEntriesList())
+        .arg(content->selectedEntryRow());
+}
+
+// After an unlock the content takes the place of the unlock screen, whose label is then left alone.
+QString describeUnlock(const EditWindowController* controller, const OLLoginViewController* login) {
+    if (controller->currentScreen() != EditWindowController::Screen::Unlock) {
+        return QStringLiteral("the unlock screen is no longer on show");
+    }
+    return QStringLiteral("attempt still running: %1; error: \"%2\"")
+        .arg(yesOrNo(login->loggingIn()), login->loginErrorLabel()->text());
 }
 } // namespace
 
@@ -61,7 +129,9 @@
             // An exposed window need not be the active one, and the tab chain and the focus checks
             // depend on keyboard focus.
             window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window));
+            // The wait stands alone so that the text is built after it.
+            const bool active = QTest::qWaitForWindowActive(window);
+            QVERIFY2(active, qPrintable(describeActivation(window)));
             KeyboardWalk::verifyTabChain(welcome, welcome->emailField());
             QTest::keyClicks(welcome->emailField(), QStringLiteral("ann@example.org"));
             QTest::keyClick(welcome->emailField(), Qt::Key_Return);
@@ -74,15 +144,23 @@
             QVERIFY2(message.contains(QStringLiteral("Set Up Later")), qPrintable(message));
             QVERIFY(!message.contains(QStringLiteral("No sync key")));
             QLabel* error = welcome->errorLabel();
+            // All the rectangles in one text, so that a failure shows which widget is out of place.
+            const QString layout =
+                QStringLiteral("pane %1; email field %2; message %3, height %4 of %5 needed; Continue %6; skip %7")
+                    .arg(describeRect(welcome->rect()), describeRect(welcome->emailField()->geometry()),
+                         describeRect(error->geometry()), QString::number(error->height()),
+                         QString::number(error->heightForWidth(error->width())),
+                         describeRect(welcome->continueButton()->geometry()),
+                         describeRect(welcome->skipButton()->geometry()));
             // heightForWidth gives the height the wrapped text needs at the present width. If the
             // text needs 54 pixels and the label has 36, lines are cut off and this fails.
-            QVERIFY(error->height() >= error->heightForWidth(error->width()));
+            QVERIFY2(error->height() >= error->heightForWidth(error->width()), qPrintable(layout));
             // geometry() is relative to the parent widget, so these comparisons hold only while
             // the label, the field and the buttons share one parent.
-            QVERIFY(error->geometry().bottom() < welcome->continueButton()->geometry().top());
-            QVERIFY(error->geometry().top() >= welcome->emailField()->geometry().bottom());
-            QVERIFY(welcome->rect().contains(welcome->skipButton()->geometry()));
-            QVERIFY(welcome->skipButton()->isVisible());
+            QVERIFY2(error->geometry().bottom() < welcome->continueButton()->geometry().top(), qPrintable(layout));
+            QVERIFY2(error->geometry().top() >= welcome->emailField()->geometry().bottom(), qPrintable(layout));
+            QVERIFY2(welcome->rect().contains(welcome->skipButton()->geometry()), qPrintable(layout));
+            QVERIFY2(welcome->skipButton()->isVisible(), qPrintable(layout));
             saveScreenshot(window, QStringLiteral("setup-welcome-unreachable"));
             QTest::mouseClick(welcome->skipButton(), Qt::LeftButton);
             QCOMPARE(setup->currentStep(), unsigned(OLSetupViewController::MasterPassword));
@@ -91,11 +169,12 @@
             saveScreenshot(window, QStringLiteral("setup-password"));
             // A click on a disabled button does nothing, so without this check the fault would
             // show only as a timeout in the wait for the next step.
-            QVERIFY(setup->passwordButton()->isEnabled());
+            QVERIFY2(setup->passwordButton()->isEnabled(), qPrintable(describeSetup(setup)));
             QTest::mouseClick(setup->passwordButton(), Qt::LeftButton);
             // The step changes once the work started by the click is done, so the wait is 20
             // seconds instead of the five that the QTRY macros allow by default.
-            QTRY_VERIFY_WITH_TIMEOUT(setup->currentStep() == OLSetupViewController::Statistics, 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(setup->currentStep() == OLSetupViewController::Statistics,
+                                      qPrintable(describeSetup(setup)), 20000);
             saveScreenshot(window, QStringLiteral("setup-statistics"));
             // Return runs each step's default button: Continue, then Check My Passwords.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -108,8 +187,9 @@
             QVERIFY(app.services->record.alerts.isEmpty());
             // The first category is selected, so the sample entries are in sight.
             QCOMPARE(controller->content()->selectedCategoryRow(), int(CategoryListRows::FirstCategory));
-            QVERIFY(controller->content()->countForEntriesList() > 0);
-            QVERIFY(controller->content()->selectedEntry());
+            const QString lists = describeLists(controller->content());
+            QVERIFY2(controller->content()->countForEntriesList() > 0, qPrintable(lists));
+            QVERIFY2(controller->content()->selectedEntry(), qPrintable(lists));
         }
         {
             // With the database of the first run in place, the same launch has to lead to the
@@ -124,7 +204,8 @@
             // The options button has nothing to show but the hidden recovery: it appears only
             // while Ctrl and Alt are held.
             window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window));
+            const bool active = QTest::qWaitForWindowActive(window);
+            QVERIFY2(active, qPrintable(describeActivation(window)));
             KeyboardWalk::verifyTabChain(login->loginView(), login->activeMasterPasswordField());
             QToolButton* options = login->loginOptionsPopupButton();
             QTRY_VERIFY(options->isHidden());
@@ -144,8 +225,9 @@
             // from within the key press.
             QSignalSpy finished(login, &OLLoginViewController::loginFinished);
             QTest::keyClick(login->activeMasterPasswordField(), Qt::Key_Return);
-            QVERIFY(finished.wait(20000));
-            QCOMPARE(finished.first().first().toBool(), true);
+            const bool ended = finished.wait(20000);
+            QVERIFY2(ended, qPrintable(describeUnlock(controller, login)));
+            QVERIFY2(finished.first().first().toBool(), qPrintable(describeUnlock(controller, login)));
             QCOMPARE(controller->currentScreen(), EditWindowController::Screen::Content);
             QTRY_VERIFY(!delegate.isLocked());
             saveScreenshot(window, QStringLiteral("unlocked"));
